The record value reader repeats itself where it checks map keys. The test for a repeated key and its "Duplicate map key" failure are written out twice, and so is the ordering of members by key. Each check also copies the whole map just to look at its keys. Failures that carry only a message spell out an unused byte and an unused expected type each time. Please state each of these rules once, and drop the copy. This reader serves as a test oracle, so it should stay plain to read. Values, errors and their precedence must stay exactly as they are.

When a map is read, its keys go through `has_repeated_key`, which takes the members by value, sorts that copy and looks for equal neighbours. `map` calls it in two places: in the handler for a failed member, and after the last member has been read. Both calls are followed by the same `fail(Kind::Message, 0, {}, "Duplicate map key")`. After the second one, `map` sorts the real members with the same comparison that the helper has just applied to its copy.

So a valid map is copied once and sorted twice. The copy is not a light one, because a `RecordMember` holds its value as well as its key, and a nested map is therefore copied again for each map around it. The cost matters less to me than the reading, though: whoever checks this code has to confirm that the two comparisons agree and that the two failures carry the same text. The by-value parameter exists only to keep the caller's members in input order, and no path needs that order. One path sorts the members immediately afterwards, and the other rethrows, which discards them.

I therefore want one helper, `sort_and_check_keys`, that sorts the members in place and fails if two neighbours have the same key. Keeping a boolean helper and sharing only the comparison would be a smaller step, but it would leave the copy, the second sort and the repeated failure where they are. Inserting each member in order as it arrives would also remove the final sort, but then a duplicate would show up at a different moment, and I would have to work out again which error wins.

That precedence is the delicate part. A repeated key among the complete members must still win over the error that stopped the loop. Calling the helper in the handler keeps this: if it finds a duplicate, its exception replaces the one being handled, and otherwise `throw;` passes on the original. The handler always leaves the loop, so it really belongs to the loop as a whole and not to one member. I will put the `try` around the `for`, which brings the two endings of `map` next to each other. `members` is declared before both, so the handler can still reach it, and a member that failed has still not been pushed.

Take the block `a3 61 61 01 61 61 02`, which claims three members but holds "a" twice and then ends. At present the third key raises `EndOfInput`, the handler sorts a copy, finds the two equal keys and reports "Duplicate map key". With the new lines the handler sorts `members` itself and reports the same message. If the block is `a2 61 61 01 61 61`, the second "a" has no value, so only one member is complete, and the result is `EndOfInput` both before and after.

For a map that succeeds, `a2 61 62 01 61 61 02` holds "b" with 1 and then "a" with 2. The present lines sort a copy, find no repeat and sort again. The new lines sort once, and the members come out as "a", "b" either way. `std::sort` does not promise to keep equal keys in input order, but that cannot show, because equal keys always end in a failure.

The remaining repetition is in the message failures. The two in `link` also pass `0` and `{}` merely to reach the last parameter of `fail`. A small `fail_message` beside `fail` takes only the text and fills in the rest, so `byte` stays 0 and `expected` stays empty. That matters because `RecordError` compares all its fields. The texts "Invalid CID" and "Failed to deserialize CID: " remain as they are.

Callers see no difference. The tests and the record fuzz target hold the service's reader against this one, so any drift in a kind or a message would probably surface there as a disagreement. The cases worth pinning down are the three blocks above, together with a map whose first two keys repeat and whose third member fails for some reason other than the end of input, such as an unsupported byte. That last case shows that the duplicate wins whatever stopped the loop.

@@ -29,6 +29,11 @@
 [[noreturn]] void fail(Kind kind, std::uint8_t byte = 0, std::string expected = {},
                        std::string message = {}) {
   throw RecordError{kind, byte, std::move(expected), std::move(message)};
+}
+
+// A failure that its message alone describes.
+[[noreturn]] void fail_message(std::string message) {
+  fail(Kind::Message, 0, {}, std::move(message));
 }
 
 class Parser {
@@ -97,39 +102,37 @@
     return std::string(as_text(b));
   }
 
-  // Takes its own copy, so that sorting leaves the caller's members in input order.
-  static bool has_repeated_key(RecordValue::Map members) {
+  // Puts the members in ascending byte order of the key, and fails when two share a key.
+  static void sort_and_check_keys(RecordValue::Map& members) {
     std::sort(members.begin(), members.end(),
               [](const RecordMember& a, const RecordMember& b) { return a.key < b.key; });
-    return std::adjacent_find(members.begin(), members.end(),
-                              [](const RecordMember& a, const RecordMember& b) {
-                                return a.key == b.key;
-                              }) != members.end();
+    const auto repeated = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const RecordMember& a, const RecordMember& b) { return a.key == b.key; });
+    if (repeated != members.end()) fail_message("Duplicate map key");
   }
 
   RecordValue::Map map(std::uint64_t count, int budget) {
     RecordValue::Map members;
     // Nothing is reserved for `count`, which the input chooses; a count beyond the real members
     // runs into EndOfInput.
-    for (std::uint64_t i = 0; i < count; ++i) {
-      try {
+    try {
+      for (std::uint64_t i = 0; i < count; ++i) {
         RecordMember member;
         // UTF-8 is checked on the joined key, so a character may be split between two chunks.
         member.key = checked_text(as_bytes(string(3, "text string")));
         member.value = item(budget);
         members.push_back(std::move(member));
-      } catch (const RecordError&) {
-        // A repeated key among the complete members wins over the error that stopped the loop: two
-        // members "a" followed by a cut-off third report the duplicate. The failed member was
-        // never added, so its key does not count.
-        if (has_repeated_key(members)) fail(Kind::Message, 0, {}, "Duplicate map key");
-        throw;
-      }
-    }
-    if (has_repeated_key(members)) fail(Kind::Message, 0, {}, "Duplicate map key");
+      }
+    } catch (const RecordError&) {
+      // A repeated key among the complete members wins over the error that stopped the loop: two
+      // members "a" followed by a cut-off third report the duplicate. The failed member was
+      // never added, so its key does not count.
+      sort_and_check_keys(members);
+      throw;
+    }
     // The input order is dropped here, so maps written as b, a and as a, b give the same JSON.
-    std::sort(members.begin(), members.end(),
-              [](const RecordMember& a, const RecordMember& b) { return a.key < b.key; });
+    sort_and_check_keys(members);
     return members;
   }
 
@@ -137,12 +140,11 @@
     const std::string content = string(2, "byte string");
     // The string must start with a zero byte and have at least one byte after it; the CID is read
     // from the second byte on.
-    if (content.size() < 2 || content[0] != '\0') fail(Kind::Message, 0, {}, "Invalid CID");
+    if (content.size() < 2 || content[0] != '\0') fail_message("Invalid CID");
     ByteReader in(as_bytes(content).subspan(1));
     Result<decode::Cid, decode::CidError> cid = decode::read_cid(in);
     if (!cid) {
-      fail(Kind::Message, 0, {},
-           "Failed to deserialize CID: " + std::string(decode::describe(cid.error())));
+      fail_message("Failed to deserialize CID: " + std::string(decode::describe(cid.error())));
     }
     return *cid;
   }
